When Create > Running List or Create > RILoad Script fails at its last step, the reason is shown with only an OK button and the command ends. The user must then pick the file and sort order again, or retype the whole RI record, even if the cause is quickly fixed, such as a read-only file. Let the user try the write again with what was already entered, or cancel and leave the old file as it was. Keep the message texts. An RILoad script that turns up only after the command started must still get its "Overwrite?" question before it is replaced.

Both commands collect input first and write last. The running list takes `input` from a file dialog and a sort order from `dlgSortOpt`. The script takes a `record` that the user has typed into the RI editor. The check for a read-only target and the write itself come only after all of that.

When that last step fails, `why` holds the reason, a box with only OK shows it, and the handler returns. `input`, the sort choice and `record` are locals or dialog results of that one call, so the command has nothing left to write from. For the running list this costs two dialogs. For the script it costs a record typed field by field, which is the more annoying loss.

Many of these failures can be put right in a moment from outside the program: a write permission, a full disk, a folder that is not reachable just then. The handler should therefore hold on to what was entered and offer to write again. `MsgButtons::RetryCancel` and `MsgResult::Retry` already exist in the prompts header, so the message needs no new wording, only different buttons.

One alternative is to move the read-only check ahead of the dialogs. That would spare some typing, but it covers only the permission case, and it changes the order in which the user meets the questions. A disk that fills up or a recycle bin that refuses the old version shows itself only when `ReplaceFileSafely` runs. A retry at the point of failure handles all of these in the same way, so I leave the check where it is in the sequence.

Another idea is to send the user back into the record editor after a failure. The record is not what is wrong in that case, and a Cancel there would have an unclear meaning. Repeating only the write is simpler, and it suits the running list too, which has no editor.

I split the work into two small helpers. `TryToWrite` makes one attempt: it applies `RefuseReadOnly`, runs the command's own write, and turns an exception into its text, as the handlers' catch blocks do today. `WriteUntilDone` loops over attempts, shows the reason, and stops on success or on any answer other than Retry. The read-only check has to sit inside the attempt, because otherwise a user who makes the file writable and presses Retry would be judged by the earlier result.

Retry brings one new risk for the script. The "RILoad file exists.\r\nOverwrite?" question is asked once, near the start. Suppose the job folder is on a drive that is not mounted at that moment: `IsExistingFile` gives false, no question appears, and the write fails later. The user mounts the drive, which already holds a script, and presses Retry. Without further care that script would be replaced with no question at all.

So the question becomes a local function, `mayReplace`, with a flag `agreed`. It runs at the start as it does today and again before each attempt. It asks only when a script exists and the user has not yet agreed. A user who said Yes at the start is not asked again, however many retries follow. A No ends the command with the script untouched. The running list has no overwrite question today, so it passes no such function and gains none.

Take a script `/job/ri.txt` that exists and is read-only. Today the user answers Yes, types the record, reads "Permission denied: /job/ri.txt", presses OK, and the record is gone. With the new lines the same text comes with Retry and Cancel. The user restores the write permission and presses Retry, `RefuseReadOnly` now gives an empty string, and the same `record` plus "\r\n" is written. `mnuEditRILoad_Click` then opens the script as usual.

For the running list, take `/job/LINE1.HGZ` as input and a target that cannot be written. Today the reason appears and the user must choose the file and the sort order again. With the new lines Retry calls `CreateRunListFromVertObs` again with the same path and the same `order`. I read the order from the dialog once, before the first attempt, so all attempts share one value. A failure caused by the input file is retried in the same way, which helps when that file is corrected in another program.

Failures before the write keep their OK box. If a dialog or the form setup throws, there is nothing complete to write yet, so Retry would have no clear meaning. After the change `why` would be assigned only in the catch blocks, so I drop the variable and show the message there directly. The title and buttons of that message stay the same.

Cancel in the new box does what OK does now: the handler returns without opening the viewer or the line-by-line editor. The old file should still be whole at that point, since `ReplaceFileSafely` promises to leave it so on failure. The two list builders probably replace the target the same way, as the comment at the top of the file says the list goes through that function.

The change should be gentle on existing tests. `ScriptedPrompts` answers Cancel to a message that has no queued answer, and a queued Ok is not Retry either, so a scripted failure still ends after one message with the same text. Only a test that checks the buttons of that message would notice, and whether one does still has to be checked.

New tests should pin down a few things. A read-only script made writable before a Retry answer must end up holding the typed record, with the record editor shown once. Two failures followed by Cancel must show two reasons and leave the old bytes in place. A script that appears between the start and the Retry must bring the "Overwrite?" question, and No must leave it as it is. For the running list, a Retry must use the same input and sort order without a second file dialog.

@@ -5,8 +5,14 @@
 // Both leave every file as it was when the user backs out or a step fails:
 // the list and the script are replaced whole through ReplaceFileSafely, the
 // old version going to the recycle bin.
+//
+// A write that fails does not cost the user what was entered for it: the
+// reason is shown with Retry and Cancel, and Retry writes again from the
+// same choices or the same typed record (WriteUntilDone).
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "filetools/ui/frmEdit.h"
 #include "leveling/check/runlist.h"
@@ -42,6 +48,36 @@
   return IsReadOnlyFile(target) ? "Permission denied: " + target : std::string();
 }
 
+// One attempt at writing `target`: "" when `write` made it, else what
+// stopped it. A read-only target is refused before `write` runs; an
+// exception gives its text.
+std::string TryToWrite(const std::string& target, const std::function<std::string()>& write) {
+  try {
+    if (const std::string refused = RefuseReadOnly(target); !refused.empty()) return refused;
+    return write();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Writes `target` through `write`, which holds what the user entered: a
+// failure is shown under `title` with Retry and Cancel, and Retry tries
+// again with nothing entered twice. `mayReplace` (when given) is asked
+// before each attempt, since a file may have come to stand at the name
+// while the user put the cause right; false ends the command. True once the
+// file is written.
+bool WriteUntilDone(const std::string& target, const std::string& title,
+                    const std::function<std::string()>& write,
+                    const std::function<bool()>& mayReplace = {}) {
+  for (;;) {
+    if (mayReplace && !mayReplace()) return false;
+    const std::string why = TryToWrite(target, write);
+    if (why.empty()) return true;
+    if (MsgBox(why, MsgButtons::RetryCancel, MsgIcon::None, title) != MsgResult::Retry)
+      return false;
+  }
+}
+
 // What keeps the running list from being written, or "": no observation
 // file open, or an open file (made by File New) whose running list (.rlst)
 // file is not named because it was not opened.
@@ -63,7 +99,6 @@
   // The viewer may show the running list with changes: they are saved or
   // given up before it is rewritten; Cancel writes nothing.
   if (!ReleaseEditWindowText()) return;
-  std::string why;
   try {
     // Only an open names the running list: after File New it is missing,
     // or still the one of the file opened before, which is not written.
@@ -82,16 +117,16 @@
     dlgSortOpt* sort = SortOptDialog(this);
     if (sort->ShowModal().isEmpty()) return;
 
-    why = RefuseReadOnly(strRunListFileName);
-    if (why.empty())
-      why = IsObservationFileName(input)
-                ? CreateRunListFromVertObs(input, strRunListFileName, sort->Sort())
-                : CreateRunListFromLvl(input, strRunListFileName, sort->Sort());
+    const RunListSort order = sort->Sort();
+    const auto write = [&input, order] {
+      return IsObservationFileName(input)
+                 ? CreateRunListFromVertObs(input, strRunListFileName, order)
+                 : CreateRunListFromLvl(input, strRunListFileName, order);
+    };
+    if (!WriteUntilDone(strRunListFileName, kCreateRunListTitle, write)) return;
   } catch (const std::exception& e) {
-    why = e.what();
-  }
-  if (!why.empty()) {
-    MsgBox(why, MsgButtons::Ok, MsgIcon::None, kCreateRunListTitle);
+    // A failure before the write: nothing is complete yet to try again with.
+    MsgBox(e.what(), MsgButtons::Ok, MsgIcon::None, kCreateRunListTitle);
     return;
   }
   ViewFile(strRunListFileName, 0, kRunListViewWidth);
@@ -101,16 +136,21 @@
   // The viewer may show the RI load script with changes: they are saved or
   // given up before it is rewritten; Cancel writes nothing.
   if (!ReleaseEditWindowText()) return;
-  std::string why;
   try {
     if (strRILoadFileName.empty()) {
       MsgBox("No observation file is open.", MsgButtons::Ok, MsgIcon::None, kRIScriptFailure);
       return;
     }
-    if (IsExistingFile(strRILoadFileName) &&
-        MsgBox("RILoad file exists.\r\nOverwrite?", MsgButtons::YesNo, MsgIcon::None,
-               kRIScriptAsk) != MsgResult::Yes)
-      return;
+    // Asked now for a script already there, and before a write for one that
+    // has turned up since; one Yes holds for the whole command.
+    bool agreed = false;
+    const auto mayReplace = [&agreed] {
+      if (agreed || !IsExistingFile(strRILoadFileName)) return true;
+      agreed = MsgBox("RILoad file exists.\r\nOverwrite?", MsgButtons::YesNo, MsgIcon::None,
+                      kRIScriptAsk) == MsgResult::Yes;
+      return agreed;
+    };
+    if (!mayReplace()) return;
 
     const std::string type = RIRecTypeDialog(this)->ShowModal();
     if (type.empty()) return;
@@ -121,13 +161,13 @@
     // keeps its records and no empty script is made.
     if (record.empty()) return;
 
-    why = RefuseReadOnly(strRILoadFileName);
-    if (why.empty()) why = ReplaceFileSafely(strRILoadFileName, record + "\r\n");
+    const auto write = [&record] {
+      return ReplaceFileSafely(strRILoadFileName, record + "\r\n");
+    };
+    if (!WriteUntilDone(strRILoadFileName, kRIScriptFailure, write, mayReplace)) return;
   } catch (const std::exception& e) {
-    why = e.what();
-  }
-  if (!why.empty()) {
-    MsgBox(why, MsgButtons::Ok, MsgIcon::None, kRIScriptFailure);
+    // A failure before the write: no record is complete yet to try again with.
+    MsgBox(e.what(), MsgButtons::Ok, MsgIcon::None, kRIScriptFailure);
     return;
   }
   mnuEditRILoad_Click();
